The cropping verdict of TextosVentana is wrong for texts that a control does not draw as one plain line. A label with markup is measured with its tags as if they were letters, so it can be reported as cropped when it fits. Its trailing leader dots also go unnoticed when a closing tag follows them. Buttons and tabs whose text has line breaks are measured as one long line, and their height is ignored. Measure these texts as they are drawn, so that the verdicts can be trusted. The reported texts and the verdicts for plain single-line texts must stay the same.

The cropping verdict is only useful if the measure matches what the control draws. The present measures assume that the stored string, minus its mnemonic '&', is what appears on screen. That holds for most captions, but two kinds of text break the assumption: label text that is markup, and button or tab text that contains line breaks.

I start with labels. etiquetaRecortada takes l.text(), passes it through comoSeVe unless the label is plain text without a buddy, and hands the result to QFontMetrics::boundingRect. That function knows nothing about HTML or Markdown, so the tags are measured as visible characters. QLabel itself interprets the text when its format is Qt::RichText or Qt::MarkdownText, and also under Qt::AutoText when Qt::mightBeRichText says that the string looks like HTML.

Take a label without word wrap whose text is "<b>Total</b>" and whose area is 60 pixels wide, and suppose a font where each character takes 7 pixels. The present code measures 12 characters, gets 84, compares it with 61 and reports the label as cropped. The user sees a bold "Total", which takes about 35 to 40 pixels and fits. With the text laid out as markup, the width stays below 61 and the verdict becomes false, provided that the height fits too.

The same string handling hides a real defect in puntosAparte. It requires the text to end with "...", but "<i>Importe .....</i>" ends with "</i>", so the function returns false however the label wraps. If the dots fall onto a line of their own, nobody is told. The check has to run on the text that the markup produces, and on the lines that this text is really wrapped into.

There is a smaller fault in the same expression. comoSeVe runs on the raw string, so an entity such as "&amp;" loses its '&' and is measured as "amp;". In a markup label the '&' has to be handled after the markup is read. When the label has a buddy, I remove each mnemonic '&' from the finished document and step over the character that follows it, so "&&" still leaves one. Without a buddy, QLabel draws the '&', and I leave it in place.

For the layout I use QTextDocument, because QLabel draws rich text through one as well. Stripping the tags with a regular expression would be shorter, but it would lose bold text, larger headings, paragraphs and explicit breaks, all of which change the size. The document needs the label's font, no margin, and QTextOption::WordWrap, because its default wrap mode can also split a word that is too long, and then the width would never exceed the label. When the label does not wrap, I pass a text width of -1, so lines break only where the markup breaks them.

The comparison keeps the existing tolerance of one pixel in both directions. The height comes from size() and the width from idealWidth(), which is the width the lines really use. I avoid size().width() here because it can include the whole text width even when the lines are shorter. These values are fractional, but comparing them with the integer limit plus one needs no rounding.

For the leader dots in markup, UltimaLineaEnvuelta does not fit, because it takes a single QFont and cannot know that part of the text is bold. The document already has its lines laid out, so I read the last line of its last paragraph from the QTextLayout. Asking for the document's size first makes sure that the layout is complete. If the paragraph has no lines at all, returning its whole text is a harmless fallback. The loop that looks for anything other than dots and spaces then serves both kinds of label.

Next come the line breaks. botonRecortado calls horizontalAdvance on the whole caption, and that function does not break lines. A push button draws "Guardar\ny salir" as two lines. Suppose that "Guardar" takes 50 pixels and "y salir" takes 42. The present sum is about 92 plus the 8 for the frame, so a button 80 pixels wide is reported as cropped. The widest line needs only 58 and fits. The tab branch has the same weakness when it compares the advance with the width of tabRect(i).

Measuring the widest line alone would open a new hole, because a two-line caption on a button of one-line height would pass. So the height has to count once there is more than one line: the font's height plus one lineSpacing() for each further line. With a height of 16 and a spacing of 17, the example needs 33 pixels. It fits in a button 40 high and is cropped in one 23 high. The second result also applies to a button 120 wide, which passes today because only its width is compared.

I do not judge the height of a single line. Doing so would be a new rule for ordinary captions, and some tight but acceptable button could start to fail. The helper therefore returns a height of 0 for one line, so the height comparison cannot succeed there. For the same reason I use horizontalAdvance on each line instead of QFontMetrics::size(), which might round differently by a pixel. A caption without breaks then gets exactly the number it gets now.

Group titles stay measured as one line. The space for a title is a strip in the frame and not a box that could hold several lines, so a title with a break deserves suspicion rather than a more generous measure. The opening comment has to say this, since it currently puts buttons, group titles and tabs together.

The entries themselves do not change shape. TextoVisible still carries the stored text, with its '&' and its markup, so the checks that pass t.texto to TextoEstropeado get the same string as before. The recortado and puntosAparte flags can change for markup labels, and recortado can change for buttons and tabs with line breaks. Window tests that look at those flags could in principle report a two-line caption that really is too tall, which would be a correct finding, but it still has to be checked when they run.

Tests should pin down both directions of each case. A label with "<b>Total</b>" should pass at a width that fits the bold word and fail at one that does not. A wrapping label with "<i>Importe .....</i>" should set puntosAparte only when the dots fall alone onto the last line. A two-line button should pass when it is wide enough for its longer line and tall enough for both, and fail when either dimension is too small. Widths are best derived from the control's own font metrics, so that the tests do not depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts a window shows, each with the name of its control and whether it is too big
  * for the space it has. TextosVentana walks the window's descendants and picks a measure by kind
- * of control: labels are laid out as they wrap, while buttons, group titles and tabs are measured
- * as one line. The stored texts keep their '&', which is removed only for measuring.
+ * of control: labels are laid out as they wrap, with their markup applied when they have any;
+ * buttons and tabs are measured line by line, and group titles as one line. The stored texts keep
+ * their '&' and their markup, which are interpreted only for measuring.
  * TextoEstropeado stands apart and looks for signs of a wrong character encoding in a single text.
  */
 #include "textosventana.h"
@@ -19,7 +20,14 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,13 +64,71 @@
            std::to_string(lugar);
 }
 
-// Lays the text out in the label's width with a height too large to matter, then compares the
-// result with the real area. One pixel of excess is allowed: in an area 20 high, 21 fits and 22 is
-// cropped.
+/// Whether the label draws its text as markup, by the rule QLabel itself follows.
+bool conMarcas(const QLabel& l)
+{
+    switch (l.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(l.text());
+    default:
+        return false;
+    }
+}
+
+/// Fills `doc` with the label's markup, to be laid out as the label does it.
+void ponMarcas(QTextDocument& doc, const QLabel& l)
+{
+    doc.setDefaultFont(l.font());
+    doc.setDocumentMargin(0);
+    if (l.textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(l.text());
+    else
+        doc.setHtml(l.text());
+    // The mnemonic's '&' is taken out once the markup is read, so an entity ("&amp;") stays whole.
+    // The character after it is skipped, which leaves one '&' of "&&".
+    if (l.buddy()) {
+        QTextCursor c = doc.find(QStringLiteral("&"));
+        while (!c.isNull()) {
+            c.removeSelectedText();
+            c.movePosition(QTextCursor::NextCharacter);
+            c = doc.find(QStringLiteral("&"), c);
+        }
+    }
+    // Only between words: the default mode also splits a word that is too long, and would hide it.
+    QTextOption opcion = doc.defaultTextOption();
+    opcion.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(opcion);
+    doc.setTextWidth(l.wordWrap() ? l.contentsRect().width() : -1);
+}
+
+/// The last line of the document's last paragraph, as it is wrapped.
+QString ultimaLineaConMarcas(const QTextDocument& doc)
+{
+    // Asking for the size makes sure that the lines are laid out.
+    static_cast<void>(doc.size());
+    const QTextBlock parrafo = doc.lastBlock();
+    const QTextLayout* trazado = parrafo.layout();
+    if (trazado->lineCount() == 0)
+        return parrafo.text();
+    const QTextLine linea = trazado->lineAt(trazado->lineCount() - 1);
+    return parrafo.text().mid(linea.textStart(), linea.textLength());
+}
+
+// Lays the text out in the label's width with a height too large to matter (markup, in a document),
+// then compares the result with the real area. One pixel of excess is allowed: in an area 20 high,
+// 21 fits and 22 is cropped.
 bool etiquetaRecortada(const QLabel& l)
 {
+    const QRect dentro = l.contentsRect();
+    if (conMarcas(l)) {
+        QTextDocument doc;
+        ponMarcas(doc, l);
+        return doc.size().height() > dentro.height() + 1 || doc.idealWidth() > dentro.width() + 1;
+    }
     const QString t = l.buddy() || l.textFormat() != Qt::PlainText ? comoSeVe(l.text()) : l.text();
-    const QRect dentro = l.contentsRect();
     const int banderas = static_cast<int>(l.alignment()) | (l.wordWrap() ? Qt::TextWordWrap : 0);
     const QRect r = l.fontMetrics().boundingRect(QRect(0, 0, dentro.width(), 100000), banderas, t);
     return r.height() > dentro.height() + 1 || r.width() > dentro.width() + 1;
@@ -72,13 +138,24 @@
 /// without any of the words they lead from.
 bool puntosAparte(const QLabel& l)
 {
-    QString t = l.buddy() || l.textFormat() != Qt::PlainText ? comoSeVe(l.text()) : l.text();
+    if (!l.wordWrap())
+        return false;
+    const bool marcas = conMarcas(l);
+    QTextDocument doc;
+    QString t;
+    if (marcas) {
+        ponMarcas(doc, l);
+        t = doc.lastBlock().text();
+    } else {
+        t = l.buddy() || l.textFormat() != Qt::PlainText ? comoSeVe(l.text()) : l.text();
+    }
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
-    if (!l.wordWrap() || !t.endsWith(QStringLiteral("...")))
+    if (!t.endsWith(QStringLiteral("...")))
         return false;
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QString ultima = UltimaLineaEnvuelta(t, l.font(), l.contentsRect().width());
+    const QString ultima =
+        marcas ? ultimaLineaConMarcas(doc) : UltimaLineaEnvuelta(t, l.font(), l.contentsRect().width());
     // With a last line of "....." the result is true; with "medio ....." the first letter makes it
     // false.
     for (const QChar c : ultima)
@@ -87,11 +164,24 @@
     return true;
 }
 
+/// The room a caption takes with its line breaks: the width of its widest line and the height of
+/// them all. A single line is judged by its width alone, so its height is given as 0.
+QSize tamanoPorLineas(const QFontMetrics& fm, const QString& texto)
+{
+    const QStringList lineas = comoSeVe(texto).split(QLatin1Char('\n'));
+    int ancho = 0;
+    for (const QString& linea : lineas)
+        ancho = std::max(ancho, fm.horizontalAdvance(linea));
+    const int siguientes = static_cast<int>(lineas.size()) - 1;
+    return QSize(ancho, siguientes > 0 ? fm.height() + siguientes * fm.lineSpacing() : 0);
+}
+
 // Adds up the text and what is drawn beside it. A check box with a 13-pixel indicator takes 4 + 13
-// + 4 = 21, so a text of 80 needs 101 and is cropped at a width of 100.
+// + 4 = 21, so a text of 80 needs 101 and is cropped at a width of 100. A text of several lines
+// must fit in height too.
 bool botonRecortado(const QAbstractButton& b)
 {
-    const int texto = b.fontMetrics().horizontalAdvance(comoSeVe(b.text()));
+    const QSize texto = tamanoPorLineas(b.fontMetrics(), b.text());
     // A push button's frame and margins take some pixels each side.
     int ocupado = qobject_cast<const QPushButton*>(&b) ? 8 : 4;
     if (qobject_cast<const QCheckBox*>(&b))
@@ -100,7 +190,7 @@
         ocupado += b.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 4;
     if (!b.icon().isNull())
         ocupado += b.iconSize().width() + 4;
-    return texto + ocupado > b.width();
+    return texto.width() + ocupado > b.width() || texto.height() > b.height();
 }
 
 }  // namespace
@@ -128,9 +218,12 @@
                 r.push_back({nombreControl(*g, ventana), g->title().toStdString(), corto});
             }
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < t->count(); ++i)
+            for (int i = 0; i < t->count(); ++i) {
+                const QSize texto = tamanoPorLineas(t->fontMetrics(), t->tabText(i));
+                const QRect lugar = t->tabRect(i);
                 r.push_back({nombreControl(*t, ventana) + "/" + std::to_string(i), t->tabText(i).toStdString(),
-                             t->fontMetrics().horizontalAdvance(comoSeVe(t->tabText(i))) > t->tabRect(i).width()});
+                             texto.width() > lugar.width() || texto.height() > lugar.height()});
+            }
         } else if (auto* g = dynamic_cast<CGridCtrl*>(w)) {
             // The headings; the rows are data.
             for (int f = 0; f < g->GetFixedRowCount(); ++f)
